The tooltip of a loop event takes its period from the loop's heart rate alone. When that rate is not a usable number, the tooltip shows "Period = nan s" or "Period = inf s", although the loop still carries its start and end ticks and the host document knows how long a tick lasts. In that case the tooltip should give the period measured from those ticks. If that gives no usable period either, it should read "Period unknown". Loops with a usable heart rate must keep their present text, and so must the last event of a block.

For every event that is not LoopTerminal, Tooltip writes 60.0 / event.hr straight into the stream. Nothing checks hr first, so whatever the division yields becomes text. The event record has a marker for a per-loop value that could not be computed, UnsetValue, which is a NaN, and dividing by it gives another NaN. A rate of 0 gives infinity. The user then reads "Period = nan s" or "Period = inf s", which looks like a fault in the program and says nothing about the loop.

The record holds enough to do better. beatStartTick is the start of the cycle, and endTick is the beat-start tick plus the sample count, so their difference is the length of the loop in ticks. The document's IDocumentCalc interface answers a record's tick period in seconds through GetRecordTiming. Tooltip already receives both the host document and the record number, so no signature has to change. I multiply the two values and get the period in seconds.

The heart rate stays the first choice, and the ticks are used only when it fails. The tick difference is a whole number of samples, whereas hr may have been computed with sub-sample fractions; I infer that rather than know it. Switching every loop to the ticks could therefore alter the digits of tooltips that are fine today. With hr first, a good loop goes through the same division and prints the same text, and the document is not asked for its timing at all.

I test the resulting period rather than hr itself. A period is usable when it is finite and greater than zero. That one condition rejects an unset rate, a rate of zero, a negative rate and an infinite rate, which would otherwise print a period of 0. The same condition suits the period from the ticks, where an end tick equal to the start tick, or a tick period of zero, must not appear as a real duration. The subtraction is done in double, so extreme tick values cannot overflow a 32-bit integer.

The fallback can fail too: there may be no host document, it may not answer IDocumentCalc, or GetRecordTiming may fail for the record. For all of these I write "; Period unknown" instead of dropping the item. Leaving it out would make the tooltip look cut short, and the user could not tell whether the period is missing or was never meant to be there. Inside the file a period of 0 can stand for "none", because a usable period is always above zero.

FindLoopIndex already begins by checking the document for null and querying it for IDocumentCalc, and the period now needs exactly the same step. I prefer one local helper that returns a ComPtr, empty on any failure, over a second copy of that query with its reinterpret_cast. FindLoopIndex then returns -1 when the pointer is empty, which covers the same three cases as now: a null document, a failed query and a query that succeeds with a null pointer. Its later steps keep their order and their results.

Take a loop with hr unset, beatStartTick 1000 and endTick 1200, in a record whose tick period is 0.001 s. At present the tooltip ends in "; Period = nan s"; afterwards it ends in "; Period = 0.2 s", from 200 ticks of 0.001 s. Without a host document, the same loop ends in "; Period unknown". A loop with hr 75 ends in "; Period = 0.8 s" both before and after, whatever its ticks hold.

Tests should pin those three endings, plus hr 0 with valid ticks, which must take the fallback rather than print infinity. A document whose GetRecordTiming fails, and a loop whose two ticks are equal, should both give the unknown text. An excluded loop deserves one case, since it shares the period branch with included loops. A LoopTerminal event should still end after its value, because that state never reaches the period code. For FindLoopIndex, a null document and a document without IDocumentCalc should still answer -1.

@@ -2,9 +2,12 @@
  * Picks the colour of an event's mark and builds its tooltip text. The tooltip of a loop event
  * needs a loop number, which FindLoopIndex looks up by going from the host document to its child
  * data container and on to the module's loop data. Each step needs the result of the one before,
- * and a failure ends the lookup with -1 instead of an error.
+ * and a failure ends the lookup with -1 instead of an error. The tooltip's period comes from the
+ * loop's hr or, when that gives none, from its ticks and the document's tick period.
  */
 #include "host/event_draw_policies.h"
+
+#include <cmath>
 
 #include "foundation/string_streams.h"
 #include "host/message_class_guids.h"
@@ -15,6 +18,37 @@
 #include "platform/com/com_ptr.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The document's calculation interface; null without a document or when it has none.
+ComPtr<IDocumentCalc> QueryDocumentCalc(IUnknown* hostDocument)
+{
+    ComPtr<IDocumentCalc> document;
+    if (hostDocument == nullptr ||
+        FAILED(hostDocument->QueryInterface(
+            IID_IDocumentCalc, reinterpret_cast<void**>(document.ReleaseAndGetAddressOf()))))
+        return nullptr;
+    return document;
+}
+
+bool IsUsablePeriod(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The loop's period in seconds; 0 when neither its hr nor its ticks give one.
+double LoopPeriod(IUnknown* hostDocument, LONG record, const TavrinEvent& event)
+{
+    // The period is 60 seconds divided by hr: 75 gives 0.8 s.
+    const double fromRate = 60.0 / event.hr;
+    if (IsUsablePeriod(fromRate)) return fromRate;
+    const ComPtr<IDocumentCalc> document = QueryDocumentCalc(hostDocument);
+    double tickPeriod = 0;
+    if (!document || FAILED(document->GetRecordTiming(record, &tickPeriod))) return 0;
+    const double ticks = static_cast<double>(event.endTick) - event.beatStartTick;
+    const double fromTicks = ticks * tickPeriod;
+    return IsUsablePeriod(fromTicks) ? fromTicks : 0;
+}
+
+}  // namespace
 
 DWORD TavrinEventDrawPolicy::Colour(const TavrinEvent& event)
 {
@@ -37,8 +71,13 @@
              << (event.state == LoopExcluded ? L", Excluded." : L";");
     }
     text << L" Value = " << event.value;
-    // The period is 60 seconds divided by hr: 75 gives 0.8 s.
-    if (event.state != LoopTerminal) text << L"; Period = " << 60.0 / event.hr << L" s";
+    if (event.state != LoopTerminal) {
+        const double period = LoopPeriod(hostDocument, record, event);
+        if (period > 0)
+            text << L"; Period = " << period << L" s";
+        else
+            text << L"; Period unknown";
+    }
     return text.Str();
 }
 
@@ -50,12 +89,8 @@
 
 LONG FindLoopIndex(IUnknown* hostDocument, LONG position, LONG record)
 {
-    if (hostDocument == nullptr) return -1;
-    ComPtr<IDocumentCalc> document;
-    if (FAILED(hostDocument->QueryInterface(
-            IID_IDocumentCalc, reinterpret_cast<void**>(document.ReleaseAndGetAddressOf()))) ||
-        !document)
-        return -1;
+    const ComPtr<IDocumentCalc> document = QueryDocumentCalc(hostDocument);
+    if (!document) return -1;
     ComPtr<IChildDataContainer> container;
     if (FAILED(document->GetChildDataContainer(container.ReleaseAndGetAddressOf())) || !container)
         return -1;
